An account record whose S_1 is missing, empty or blank is gathered today as an account with an empty code. Further such records in the same file are dropped as repeats of it, and when files are compared, the codeless records of two files look like one and the same account even if they have nothing in common. Account records without a code should be left out of the gathered figures, because there is nothing to match them by. Records that have a code must keep the figures they get today, with the first record of a code still counting.

The gathering identifies an account by its S_1 text. At present note_account takes code from trimmed_text(code_field), and the only question it then asks is whether figures_.accounts already contains that code. trimmed_text gives an empty string for a null element, so a record without S_1 produces the same code as a record with an empty or blank S_1, namely "". Nothing in these lines treats that value as special.

The cause is therefore a missing distinction between a code and the absence of one. The contains check makes sense because figures are kept per code, so the first codeless record becomes the account "". Any later codeless record in the same file then finds "" already there and returns. Which record survives depends purely on document order.

The effect inside one file is small, but these figures exist to compare files. Suppose one file has a codeless record named "Kasa" with S_4 of 100.00, and another file has a codeless record named "Bank" with S_4 of 250.00. Under the present lines both files offer an account with the code "", so a comparison that pairs accounts by code would probably report a changed name and a changed amount for an account that does not exist.

With the new lines, both records return as soon as code.empty() is true, and neither file offers an account "". If the first file also holds a record with S_1 of "100", that record goes through as before, because its code is neither empty nor already present. A second record with "100" still returns at the contains check, so the first record of a code goes on counting.

I considered keeping codeless records but setting unreadable on them. That flag has a different meaning: it marks an account with an amount field that cannot be read. The account "" would also still exist, and it would still hide every later codeless record. Inventing a key, for instance from the record's line, is no better, since lines differ between files and the same record would look like one account that vanished and another that appeared.

Filtering in the comparisons would also be possible, but then each consumer of the figures has to know that an empty code is not a code. The gathering is where S_1 is turned into a key, so the decision belongs here. I still have to check whether the comparisons already skip an empty code on their side; if they do, that check becomes redundant but does no harm.

The smallest fix would add the empty test next to the existing contains check. It would work, but the code would still be decided only after the loop has sorted all of the record's fields into places. Since the code alone determines whether the record counts, I prefer to read it first with model::child_text(account, "S_1"). That function returns the trimmed own text of the first child with that name, and an empty string when there is no such child. This matches the current result, because the loop also keeps the first element of a repeated field.

Reading S_1 separately means a second, short walk over the children of an accepted record. S_1 is normally at the start of an account record, so that walk probably ends at once. In return, a codeless or repeated record no longer goes through the full pass. S_1 does not have to come first for the result to be right, because child_text looks for it by name.

Once the code is read on its own, S_1 has no business in the field table, where its place would be filled and never used. Taking it out shifts every other place down by one, and the bare 2 that now stands in FIELD_COUNT, in _field_index and in the two pointer offsets would become wrong in all of them together. I therefore name the starting places once, as NAME_PLACE, AMOUNT_PLACES and MARK_PLACES, and let both the index function and note_account use those names.

The renumbering is the risky part, so I check it by value. Today S_2 has place 1, S_4 has 2, S_9 has 7, S_10 has 8, S_11 has 9, and S_12_1 to S_12_3 have 10 to 12, with thirteen places in total. Afterwards S_2 has 0, S_4 has 1, S_9 has 6, S_10 has 7, S_11 has 8, and the marks have 9 to 11, with twelve places in total. Because amount_fields moves from place 2 to place 1 as well, amount_fields[5] is S_9 in both versions, and mark_fields[0] remains S_12_1.

In _field_index, S_1 now falls through to -1 just as S_3 does, and the loop already ignores a negative index. The new constants are of type int because the function returns int, which removes the cast from the marks branch. FIELD_COUNT stays a std::size_t, as it is the size of the fields array.

Several comments have to follow the code. The one above the field table lists S_1, the one above _field_index names only S_3 among the excluded fields, and the one inside it gives absolute place numbers. The comment above note_account should say that the code comes first and why. The description at the top of the file should state that codeless account records are left out, next to the matching rule for journal entries without a number, which I do not alter.

A test should gather a record without S_1, one with an empty S_1 and one with only white space in it, and expect no account for any of them. It should place a normal record after them and expect that one to be present, and it should repeat a code to confirm that the first record wins. Most usefully, it should fill S_2, S_4 to S_11 and S_12_1 to S_12_3 with distinct values and check each in the result, since a slip in the shifted places would otherwise put an amount under its neighbour's name.

@@ -1,8 +1,10 @@
 /*
  * Condenses one file's records into the figures that comparisons between files need. Records go
  * one at a time to note, which tells them apart by element name and fills figures_; amounts become
- * whole grosze on the way. take comes after the last record: it tidies the entry numbers and moves
- * the figures out, while the header and subject flags stay set, so one object serves one file.
+ * whole grosze on the way. An account record without a code and a journal entry without a number
+ * are left out, as neither can be matched between files. take comes after the last record: it
+ * tidies the entry numbers and moves the figures out, while the header and subject flags stay set,
+ * so one object serves one file.
  */
 #include "accounting/year_figures_gathering.h"
 
@@ -18,21 +20,25 @@
 namespace veltrona::accounting {
 namespace {
 
-// The fields an account's figures take: S_1, S_2, S_4..S_11, S_12_1..S_12_3.
-constexpr std::size_t FIELD_COUNT = 2 + FIELD_NAMES.size() + 3;
+// The places of the fields an account's figures take: S_2, then S_4..S_11, then S_12_1..S_12_3.
+// The code S_1 has no place here: note_account reads it beforehand, as it decides whether the
+// record counts at all.
+constexpr int NAME_PLACE = 0;
+constexpr int AMOUNT_PLACES = NAME_PLACE + 1;
+constexpr int MARK_PLACES = AMOUNT_PLACES + static_cast<int>(FIELD_NAMES.size());
+constexpr std::size_t FIELD_COUNT = MARK_PLACES + 3;
 
-// A field's place among them, -1 for the others (S_3 among them).
+// A field's place among them, -1 for the others (S_1 and S_3 among them).
 int _field_index(std::string_view name) {
     if (name.size() < 3 || name[0] != 'S' || name[1] != '_') return -1;
     const std::string_view number = name.substr(2);
-    if (number == "1") return 0;
-    if (number == "2") return 1;
-    // With S_3 left out, S_4 to S_9 take places 2 to 7, S_10 and S_11 places 8 and 9, and S_12_1
-    // to S_12_3 places 10 to 12.
-    if (number.size() == 1 && number[0] >= '4' && number[0] <= '9') return 2 + (number[0] - '4');
-    if (number == "10" || number == "11") return 2 + 6 + (number[1] - '0');
+    if (number == "2") return NAME_PLACE;
+    // S_4 to S_9 take the first six amount places, S_10 and S_11 the two after them, and S_12_1
+    // to S_12_3 the mark places.
+    if (number.size() == 1 && number[0] >= '4' && number[0] <= '9') return AMOUNT_PLACES + (number[0] - '4');
+    if (number == "10" || number == "11") return AMOUNT_PLACES + 6 + (number[1] - '0');
     if (number.size() == 4 && number.starts_with("12_") && number[3] >= '1' && number[3] <= '3')
-        return static_cast<int>(2 + FIELD_NAMES.size()) + (number[3] - '1');
+        return MARK_PLACES + (number[3] - '1');
     return -1;
 }
 
@@ -81,9 +87,14 @@
     figures_.nip = model::child_text(model::child_element(podmiot, "IdentyfikatorPodmiotu"), "NIP");
 }
 
-// One pass over the record's fields: a chart has many accounts, and every run with two files
-// or more gathers them.
+// The code comes first, since a record without one, or with one already gathered, adds nothing.
+// The other fields take one pass: a chart has many accounts, and every run with two files or
+// more gathers them.
 void YearFiguresGathering::note_account(const xmlNode* account) {
+    std::string code = model::child_text(account, "S_1");
+    // Records without a code would all share the empty one, so unrelated records of two files
+    // would look like the same account.
+    if (code.empty() || figures_.accounts.contains(code)) return;
     std::array<const xmlNode*, FIELD_COUNT> fields{};
     for (const xmlNode* child = account->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
@@ -92,16 +103,12 @@
         // field the first element stays.
         if (index >= 0 && fields[static_cast<std::size_t>(index)] == nullptr) fields[static_cast<std::size_t>(index)] = child;
     }
-    const xmlNode* code_field = fields[0];
-    const xmlNode* name_field = fields[1];
-    // These offsets rest on the places given by _field_index: amounts from 2, marks right after
-    // them. A field the record lacks stays null here and is passed as null to trimmed_text.
-    const xmlNode* const* amount_fields = &fields[2];
-    const xmlNode* const* mark_fields = &fields[2 + FIELD_NAMES.size()];
-    std::string code = model::trimmed_text(code_field);
-    if (figures_.accounts.contains(code)) return;
+    // The same places as in _field_index. A field the record lacks stays null here and is passed
+    // as null to trimmed_text.
+    const xmlNode* const* amount_fields = &fields[AMOUNT_PLACES];
+    const xmlNode* const* mark_fields = &fields[MARK_PLACES];
     model::AccountFigures figures;
-    figures.name = model::trimmed_text(name_field);
+    figures.name = model::trimmed_text(fields[NAME_PLACE]);
     figures.line = line_of(account);
     for (std::size_t i = 0; i < FIELD_NAMES.size(); ++i) {
         const std::string text = model::trimmed_text(amount_fields[i]);
